The image list tests only look at pictures as an ordinary screen gets them. A picture can also be added together with a drawing at twice the list's size, meant for screens with a device pixel ratio above 1, and nothing here checks that. If such a screen got the wrong drawing, these tests would still pass. Please cover which drawing comes back at which ratio, its size and marking, a drawing of another size, a picture without one, bad indexes, a null picture that comes with a good drawing, and assignment of a list.

The tests for `QtImageList` ask for a picture by index alone. The out-of-range loop calls `list.image(index)`, and the refusal test calls `list.add(QImage())`. Both functions take a second argument, however: `add` accepts the same picture drawn at twice the list's size, and `image` accepts a device pixel ratio that decides which of the two drawings comes back. That half of the class has no check in these tests, so a mistake in it would pass unnoticed.

The contract is clear enough to test. `QtImageList` declares that the second drawing is scaled to twice the list's size if it has another, and `QtPicture` declares that this drawing is marked with a device pixel ratio of 2 and is chosen for any ratio above 1 when it exists. I rely on those declarations and expect nothing beyond them.

The main question is how a test can tell which drawing it received. Size alone shows that something of the right dimensions came back, but it would also accept the ordinary picture scaled up. I therefore make the two drawings different colours, red at 16 x 12 and green at 32 x 24. A real program would pass the same picture twice, but in a test the difference in colour is what makes a mix-up visible. Several tests need this list, so a small helper, `ListWithTwiceSize`, builds it next to the other helpers.

Colour alone is not enough either. `IsFilledWith` counts the pixels that differ and compares the count with 0, so a null image, which has no pixels, counts as filled with any colour. If `list.image(0, 2)` came back null, a colour check by itself would pass. For that reason I put a size check beside each colour check on the new drawings.

With this list, `list.image(0)` and `list.image(0, 1)` should both give a red 16 x 12 image with a device pixel ratio of 1. `list.image(0, 1.25)` should give the green 32 x 24 image marked with ratio 2, and so should ratios 1.5, 2 and 3. The value 1.25 matters most, because an implementation that waited for a ratio of 2, or rounded the ratio to the nearest whole number, would still satisfy a test that tried only 2. Under the present tests none of these calls that pass a ratio is made, so any answer to them would be accepted.

A second drawing of the wrong size needs its own case. I use 80 x 10 for a 16 x 12 list, so that reaching 32 x 24 means shrinking the width and stretching the height. If the proportions were kept, the result would be only 32 x 4. I choose a single flat colour so that the check does not depend on how the scaling blends neighbouring pixels. The scaling factors are also the same as for a 40 x 5 picture fitted to 16 x 12, which avoids introducing an unusual ratio whose rounding might disturb the colour.

A picture without a second drawing should come back at the list's size even for ratio 2, still with a device pixel ratio of 1, because scaling it smoothly is then left to whoever draws it. I add such a blue picture after the one that has both drawings. This also pins down that the two drawings of the first picture use up a single index, since the blue one must get index 1, and that the first picture keeps its own large drawing afterwards.

The error cases fit into tests that already exist. In the out-of-range loop I query a second list, whose one picture has both drawings, at ratio 2 with the same indexes, so that the path to the larger drawing has to respect the bounds as well. In the refusal test I pass a null picture together with a valid 16 x 16 drawing for the 8 x 8 list. It must throw `std::invalid_argument` like the plain null picture, and the count check that follows then covers both refusals.

The revision test ends by assigning an empty list to one that holds two pictures and comparing revisions. Equal revisions promise equal contents, so a list that took over the revision but lost the large drawings would break that promise on exactly the screens that need them. I assign the list with both drawings, compare the revisions, and then check the size and colour of `list.image(0, 2)`. The existing assertions in that test stay as they are.

I considered checking the pictures through `picture()` too, since markup probably reaches the list that way. That would mean casting the result to `QtPicture`, and it is a question about the interface to the renderer rather than about choosing a drawing by ratio, so I leave it out. I also leave `SolidColorImages` alone, because its declaration says nothing about a second drawing. The opening comment of the file should mention the drawings at twice the size, because the tests now cover more than order and a common size.

@@ -1,4 +1,5 @@
-// Image lists: same-size pictures in the order they were added.
+// Image lists: same-size pictures in the order they were added, and their drawings at twice the
+// size for screens with a device pixel ratio above 1.
 #include "corvane/qt/qt_image_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // same hue does not match.
 bool IsFilledWith(const QImage& image, QRgb color) {
     return CountPixels(image, [&](QPoint, QRgb pixel) { return pixel != color; }) == 0;
+}
+
+// A 16 x 12 list of one picture, red at the list's size and green at twice that, so that the
+// colour of what image() gives tells which of the two drawings it is.
+QtImageList ListWithTwiceSize() {
+    QtImageList list(16, 12);
+    list.add(FilledImage({16, 12}, Qt::red), FilledImage({32, 24}, Qt::green));
+    return list;
 }
 
 TEST(QtImageList, KeepsPicturesInOrderAtTheListSize) {
@@ -50,9 +59,11 @@
 TEST(QtImageList, IndexesOutOfRangeGiveANullImage) {
     QtImageList list(8, 8);
     list.add(FilledImage({8, 8}, Qt::red));
-    // The list holds one picture, so 0 is the only valid index and 1 is the first past the end.
+    const QtImageList sharp = ListWithTwiceSize();
+    // Each list holds one picture, so 0 is the only valid index and 1 is the first past the end.
     for (int index : {-1, 1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_TRUE(list.image(index).isNull()) << index;
+        EXPECT_TRUE(sharp.image(index, 2).isNull()) << index;
     }
 }
 
@@ -64,7 +75,46 @@
     QtImageList list(8, 8);
     // A refused picture must leave the list as it was, which the count shows.
     EXPECT_THROW(list.add(QImage()), std::invalid_argument);
+    // A good drawing at twice the size does not stand in for the picture itself.
+    EXPECT_THROW(list.add(QImage(), FilledImage({16, 16}, Qt::red)), std::invalid_argument);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(QtImageList, RatiosAboveOneGetTheDrawingAtTwiceTheSize) {
+    const QtImageList list = ListWithTwiceSize();
+    for (const QImage& image : {list.image(0), list.image(0, 1)}) {
+        EXPECT_EQ(image.size(), QSize(16, 12));
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(IsFilledWith(image, qRgb(255, 0, 0)));
+    }
+    // Any ratio above 1 counts, not only 2; the image is marked with its own ratio, which is 2
+    // whatever the screen's is.
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const QImage image = list.image(0, ratio);
+        EXPECT_EQ(image.size(), QSize(32, 24)) << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << ratio;
+        EXPECT_EQ(image.format(), Premultiplied) << ratio;
+        EXPECT_TRUE(IsFilledWith(image, qRgb(0, 255, 0))) << ratio;
+    }
+}
+
+TEST(QtImageList, ADrawingOfAnotherSizeIsFittedToTwiceTheListSize) {
+    QtImageList list(16, 12);
+    // With its proportions kept, the 80 x 10 drawing would be only 32 x 4.
+    list.add(FilledImage({16, 12}, Qt::red), FilledImage({80, 10}, Qt::green));
+    EXPECT_EQ(list.image(0, 2).size(), QSize(32, 24));
+    EXPECT_TRUE(IsFilledWith(list.image(0, 2), qRgb(0, 255, 0)));
+}
+
+TEST(QtImageList, APictureWithoutALargerDrawingIsGivenAsItIs) {
+    QtImageList list = ListWithTwiceSize();
+    // The two drawings of the first picture share index 0.
+    ASSERT_EQ(list.add(FilledImage({16, 12}, Qt::blue)), 1);
+    const QImage image = list.image(1, 2);
+    EXPECT_EQ(image.size(), QSize(16, 12));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(IsFilledWith(image, qRgb(0, 0, 255)));
+    EXPECT_EQ(list.image(0, 2).size(), QSize(32, 24));
 }
 
 // What is drawn from a list stays good while its revision does.
@@ -86,6 +136,12 @@
     EXPECT_NE(list.revision(), one) << "the same picture again still changes the list";
     list = other;
     EXPECT_EQ(list.revision(), other.revision());
+    // The same revision promises the same drawings at twice the size too.
+    const QtImageList sharp = ListWithTwiceSize();
+    list = sharp;
+    EXPECT_EQ(list.revision(), sharp.revision());
+    EXPECT_EQ(list.image(0, 2).size(), QSize(32, 24));
+    EXPECT_TRUE(IsFilledWith(list.image(0, 2), qRgb(0, 255, 0)));
 }
 
 TEST(SolidColorImages, GivesOneClearlyDifferentColourPerPicture) {
